Under cgroup v2, the usable memory reading honours only the hard limit, so a process in a group with a lower throttling limit (memory.high) sizes its decoder budget past the point where the kernel slows it down. Count that limit too, unless it is 0.

GroupMemoryLimit starts at UINT64_MAX and, for cgroup v2, lowers that value to the number in memory.max of each folder it visits. It never looks at memory.high, the boundary above which the kernel throttles the group's processes and puts them under heavy reclaim. An administrator can set memory.high well below memory.max, or set it alone. The bzip2 decoder derives its memory budget from ReadUsableMemory, so it may plan for memory that it can get only by being slowed down.

I treat memory.high as one more upper bound in the v2 loop, because the question here is how much memory is sensible to use, and a throttled group answers it as clearly as a hard limit does. Reporting the two limits separately would need a change to the declared interface, and the decoder wants a single size anyway. The loop over FoldersOf("memory", true) already visits the folders that matter, so reading memory.high beside memory.max lets a limit on any of those folders count. The v1 loop stays as it is, since memory.high belongs to v2.

The value 0 needs care. The kernel accepts 0 in memory.high, but ReadUsableMemory documents 0 as "the system does not say". Taking the minimum with 0 would turn a known hard limit into an unknown size, so a memory.high of 0 is passed over. A missing file or the word "max" gives no leading number, and the helper then returns UINT64_MAX, which cannot lower anything. The handling of memory.max does not change, even for 0.

With memory.high at 1073741824 and memory.max at 2147483648 in the same folder, and no lower limit elsewhere, GroupMemoryLimit returns 2147483648 today and 1073741824 afterwards. With memory.high at 0 and the same memory.max, it returns 2147483648 both before and after. A test should pin down these two cases, plus "max" in memory.high. It probably has to run inside a real control group, because the folders come from the system. It also remains to be checked that DecoderBudgetFor copes with a very small memory.high, though a very small memory.max already raises the same question.

@@ -133,6 +133,17 @@
             KeepTighterQuota(quota, period, allowance);
         }
     }
+}
+
+// cgroup v2's memory.high: above it the system refuses nothing, but slows the group's
+// processes and takes their pages back, so it is no more usable than memory above a limit.
+// UINT64_MAX when there is none ("max", or no such file), and for 0, which the callers of
+// ReadUsableMemory would take for an unknown size.
+uint64_t ReadMemoryThrottle(const std::string& folder) {
+    uint64_t value = 0;
+    if (!LeadingNumber(ReadSmallFile(folder + "/memory.high"), value) || value == 0)
+        return UINT64_MAX;
+    return value;
 }
 
 // The processors in the affinity mask, asking again with a larger set on machines of more
@@ -152,10 +163,13 @@
     return 0;
 }
 
+// The lowest memory limit of the process's group and its ancestors, v2's throttling limit
+// included; UINT64_MAX when none is set.
 uint64_t GroupMemoryLimit() {
     uint64_t limit = UINT64_MAX;
     uint64_t value = 0;
     for (const std::string& folder : FoldersOf("memory", true)) {
+        limit = std::min(limit, ReadMemoryThrottle(folder));
         if (LeadingNumber(ReadSmallFile(folder + "/memory.max"), value))
             limit = std::min(limit, value);
     }
